In the buffer pool, both branches of allocate that fall back to malloc repeat the same null check and conversion from block header to usable address. State that rule once, so the branches cannot drift apart. Callers must get the same results, including null when memory runs out.

fresh_block mallocs room for a BlockHeader plus the requested size, records the size and returns the header, or null if malloc fails. allocate never wants the header itself. It calls fresh_block in two places, once for requests below kRecycleFrom and once at the end, when no recycled block was taken. Both times it follows the call with the same expression, header ? payload(header) : nullptr. The null test therefore exists three times for one malloc: once inside fresh_block to guard the size write, and once after each call.

The repetition matters because payload is plain pointer arithmetic, header + 1. If one of the calls lost its check, a failed malloc would come back as a small non-null address, and a caller testing for null would accept it. I want fresh_block to return the usable address itself. It then tests for null once, straight after malloc, and both branches of allocate just return its result. Another option is a helper that wraps the conditional expression, but that would keep the second test and leave each branch to remember the helper. The recycled path already holds a header that came out of the idle map, so it rightly keeps its direct payload(header) call.

For a request of 100 bytes, the present code mallocs sizeof(BlockHeader) + 100, stores 100 in header->size and returns header + 1. The new code does exactly the same, only with the last step inside fresh_block. If that malloc fails, the present code passes null through two tests, while the new code returns nullptr from the first one. The size written for a larger request is still the rounded one, because the rounding stays ahead of the call.

The return type of fresh_block changes, so it needs a short comment saying which address it returns. A test should pin down that a small and a large request each give a writable block that deallocate accepts. The failure path is harder to provoke and is probably best checked by reading.

@@ -43,10 +43,12 @@
 void* payload(BlockHeader* header) { return header + 1; }
 BlockHeader* header_of(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 
-BlockHeader* fresh_block(std::size_t size) {
+// Returns the address to hand out, past the header, or null when malloc fails.
+void* fresh_block(std::size_t size) {
     auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
-    if (header) header->size = size;
-    return header;
+    if (!header) return nullptr;
+    header->size = size;
+    return payload(header);
 }
 
 
@@ -63,10 +65,7 @@
 
 void* allocate(std::size_t size) noexcept {
     if (forward_allocate) return forward_allocate(size);
-    if (size < kRecycleFrom) {
-        BlockHeader* header = fresh_block(size);
-        return header ? payload(header) : nullptr;
-    }
+    if (size < kRecycleFrom) return fresh_block(size);
     size = (size + kGranule - 1) / kGranule * kGranule;
     Pool& p = pool();
     {
@@ -80,8 +79,7 @@
             return payload(header);
         }
     }
-    BlockHeader* header = fresh_block(size);
-    return header ? payload(header) : nullptr;
+    return fresh_block(size);
 }
 
 void deallocate(void* block) noexcept {
